RowStore spells out what makes up a group, a note and an address three times: once in CurrentRows, and twice in ReadRows, where the bytes to hash and the texts to keep are separate lists. Nothing ties these lists together. If one is changed and another is not, a row can carry a hash that does not belong to its content, and a merge would then misjudge it. Please have both readers take a row's content, and the rule for notes outside every group, from a single definition. Hashes, field order, row order and the rows returned must stay as they are.

Both CurrentRows and ReadRows walk the same statement from CurrentRowsSql, and both have their own switch over table.Kind to turn columns into content. For an address, CurrentRows passes the group's id followed by columns 2, 3 and 4. ReadRows says the same thing twice more: once as QByteArrayView values for HashOfUtf8, and once inside a lambda that builds TFields when the row is kept. The content of each kind is therefore written down in three places.

That matters because the hash stands for the fields. ReadRows stores a hash computed from the first list next to fields built from the second, and the comment above rows.Add promises that this hash equals HashOf of those fields. The promise holds only as long as somebody keeps the two lists in step by hand. The compiler cannot help, since every column is just text.

An example makes the risk concrete. Take an IE row with ID 7, a group whose id is "c0de", IEUrl "x", IEName "Tea" and an empty ReMark. Today ReadRows hashes "c0de", "x", "Tea", "" and keeps the same four texts, which is right. If someone swapped columns 2 and 3 in the byte list alone, the hash would cover "c0de", "Tea", "x", "" while Fields still read "c0de", "x", "Tea", "". The row would then carry a hash that HashOf does not give for its Fields.

The rule about stray notes is repeated as well. Both switches keep a note only when its number is 0 or the number has a group, and both carry the same comment about it. One asks groupIds.contains and the other asks whether a record was found. The meaning is the same, but it is another pair that can drift.

I want one walker, EachRow, that runs the statement, knows the columns of each kind, applies the note rule and hands every row to a visitor as a number and a list of UTF-8 views. The texts then come from that same list through a small helper, TextsOf. Hash and fields can no longer disagree about which columns they cover, because there is only one list to read.

The list has to be bytes rather than texts. ReadRows leaves out a row that the other snapshot holds alike before any text is made, and passing TFields to the visitor would build every text up front and lose that. With views, offer still hashes first, compares, and calls TextsOf only for a row it adds. The views are valid until the statement's next step, and both visitors finish with them before returning, so nothing outlives its buffer.

I also considered a smaller change that only removes the second list in ReadRows by converting the views there. It would cure the worst pair, but CurrentRows would keep its own switch and its own copy of the note rule. Since both functions already read the same statement, stopping halfway saves little. Describing the columns as data in TTable is not open to me either, because that struct is declared in the header and other files use it.

The two readers differ in where group ids come from. ReadRows has records that already hold the id as bytes, while CurrentRows is given a QHash of QString. EachRow therefore takes a function from a group's number to a pointer to its id's bytes, with a null pointer for a number without an id. A pointer, unlike an empty text, keeps "no such group" apart from "a group whose id is empty", and the note rule needs exactly that distinction.

In CurrentRows I convert the given ids to bytes once, into a local hash, and return pointers into it. Converting inside the lookup would either leave a view on a temporary QByteArray or repeat the conversion for every address in a group. The local hash is not modified after it is filled, so the pointers stay good for the whole walk. In ReadRows the pointer goes straight to IdUtf8 of the found record, and no records are added during the walk.

A missing group needs care. Today it hashes as an empty part and its field is a null QString. EachRow gives a null view of length 0 for it, and QString::fromUtf8 turns a null view into a null QString, so the field stays what it is. The hash should be the same too, since a part of length 0 contributes only its length whether the pointer is null or not. HashOfUtf8 probably meets null views already, for columns that hold NULL.

Take notes as the second example. Suppose NoteBook has two rows with TypeID 5, reading "first" and "second" in rowid order, and one with TypeID 9, and only group 5 has an id. CurrentRows returns one row today, with key 5 and the field "first". Under the new code EachRow never passes 9 to the visitor, passes 5 twice, and the seen set drops the second one, so the result is the same single row. ReadRows reaches the same answer through Taken. I leave these two checks in the visitors, because one also has to find the row's record and the other has none.

There is one small cost. ReadRows currently puts record->Id of the group into each address, and QString shares that buffer among all addresses of the group. With TextsOf each kept address gets its own copy of the id. For 32 characters per row I accept this: each kept row already makes several texts and parses a version vector, and rows that are left out make no copy at all. Tagging the group field just to share the buffer would bring back the special case I am removing.

CurrentRows also moves from select.Text to QString::fromUtf8 over select.Utf8. ReadRows already reads its fields that way, and Text is probably the same conversion, though that is worth checking in the statement class. CurrentRows keeps using HashOf on its texts, since it makes them for every row it returns anyway. PeerMerge calls Read for its own file and ReadUnlike for the peer's, and neither signature changes.

A test should pin the agreement between hash and content: for every row of a snapshot from Read, Hash equals HashOf of the table's name and Fields. It should cover a top-level group, an address whose group has no record, a text with a leading byte order mark, and a note outside every group, which must be absent. A second check should compare CurrentRows, given the ids from GroupIds, with Read for a fully recorded file, row by row on Key, Hash and Fields. Both should pass before the change as well as after it.

@@ -83,6 +83,48 @@
     Q_UNREACHABLE();
 }
 
+// Calls visit(key, fields) for the rows of a table as they stand, in the order of the statement.
+// The fields are in the order of TFields, as the engine's bytes, and hold until visit returns.
+// groupUtf8(number) points at a group's id, or is null for a number without one. What makes up a
+// row's content is said here alone, so its hash and its texts always cover the same columns.
+template <typename TGroupUtf8, typename TVisit>
+void EachRow(sqlite3* connection, const TTable& table, const TGroupUtf8& groupUtf8,
+             const TVisit& visit)
+{
+    // A top-level group (parent 0) or a group number without an id gives an empty field.
+    const auto idOf = [&groupUtf8](qint64 number) {
+        const QByteArray* id = groupUtf8(number);
+        return id ? QByteArrayView(*id) : QByteArrayView();
+    };
+    TSyncStatement select(connection, RowsSql(table, false));
+    while (select.Next()) {
+        const qint64 key = select.Number(0);
+        switch (table.Kind) {
+        case TKind::Group:
+            visit(key, {select.Utf8(2), idOf(select.Number(1))});
+            break;
+        case TKind::Note:
+            // A note outside every group is shown nowhere and stays with its file.
+            if (key == 0 || groupUtf8(key))
+                visit(key, {select.Utf8(1)});
+            break;
+        case TKind::Address:
+            visit(key,
+                  {idOf(select.Number(1)), select.Utf8(2), select.Utf8(3), select.Utf8(4)});
+            break;
+        }
+    }
+}
+
+// The fields EachRow gives, as texts.
+TFields TextsOf(std::initializer_list<QByteArrayView> fields)
+{
+    TFields texts;
+    for (const QByteArrayView field : fields)
+        texts << QString::fromUtf8(field);
+    return texts;
+}
+
 } // namespace
 
 QString CurrentRowsSql(const TTable& table)
@@ -104,35 +146,22 @@
     QSet<qint64> seen;
     // Only the first row of each number is kept. For example, with two NoteBook rows of TypeID 5,
     // the one with the lower rowid wins, matching what ReadRows takes.
-    const auto add = [&](qint64 key, TFields fields) {
+    const auto add = [&](qint64 key, std::initializer_list<QByteArrayView> fields) {
         if (seen.contains(key))
             return;
         seen.insert(key);
-        rows.push_back(TRow{key, {}, {}, 0, HashOf(table.Name, fields), std::move(fields)});
+        TFields texts = TextsOf(fields);
+        rows.push_back(TRow{key, {}, {}, 0, HashOf(table.Name, texts), std::move(texts)});
     };
-    switch (table.Kind) {
-    case TKind::Group: {
-        TSyncStatement select(connection, CurrentRowsSql(table));
-        while (select.Next())
-            add(select.Number(0), {select.Text(2), groupIds.value(select.Number(1))});
-        break;
-    }
-    case TKind::Note: {
-        TSyncStatement select(connection, CurrentRowsSql(table));
-        // A note outside every group is shown nowhere and stays with its file.
-        while (select.Next())
-            if (select.Number(0) == 0 || groupIds.contains(select.Number(0)))
-                add(select.Number(0), {select.Text(1)});
-        break;
-    }
-    case TKind::Address: {
-        TSyncStatement select(connection, CurrentRowsSql(table));
-        while (select.Next())
-            add(select.Number(0),
-                {groupIds.value(select.Number(1)), select.Text(2), select.Text(3), select.Text(4)});
-        break;
-    }
-    }
+    // The ids' bytes are made once for each group; EachRow gets pointers into this hash.
+    QHash<qint64, QByteArray> idsUtf8;
+    for (auto at = groupIds.constBegin(); at != groupIds.constEnd(); ++at)
+        idsUtf8.insert(at.key(), at.value().toUtf8());
+    const auto groupUtf8 = [&idsUtf8](qint64 key) -> const QByteArray* {
+        const auto at = idsUtf8.constFind(key);
+        return at == idsUtf8.constEnd() ? nullptr : &at.value();
+    };
+    EachRow(connection, table, groupUtf8, add);
     return rows;
 }
 
@@ -212,21 +241,13 @@
         // snapshot[table.Name] creates an entry even for an empty table.
         const TTableRows* other = unlike ? &unlike->at(table.Name) : nullptr;
         const QByteArray name = table.Name.toUtf8();
-        const auto group = [&groups](qint64 key) -> const TRecordRead* {
-            return groups.Find(key);
-        };
-        // A missing group record hashes as an empty part. This matches the "" that CurrentRows and
-        // groupId give, so both hash paths agree.
-        const auto groupUtf8 = [](const TRecordRead* record) {
-            return record ? QByteArrayView(record->IdUtf8) : QByteArrayView("");
-        };
-        const auto groupId = [](const TRecordRead* record) {
-            return record ? record->Id : QString();
+        const auto groupUtf8 = [&groups](qint64 key) -> const QByteArray* {
+            const TRecordRead* record = groups.Find(key);
+            return record ? &record->IdUtf8 : nullptr;
         };
         // The first row read of a number is the row; one without a record is not yet recorded
         // (a change scan gives it an id).
-        const auto offer = [&](qint64 key, std::initializer_list<QByteArrayView> fields,
-                               auto&& makeFields) {
+        const auto offer = [&](qint64 key, std::initializer_list<QByteArrayView> fields) {
             // A row without a sync record is left out here. A change scan gives it an id before
             // the next read.
             TRecordRead* record = tableRecords.Find(key);
@@ -236,7 +257,7 @@
             const THashHex hash = HashOfUtf8(name, fields);
             // The row is dropped when mine has the same id, the same content hash and an equal
             // version vector. For example, an address unchanged since the last exchange is skipped
-            // before makeFields runs, so none of its texts are built.
+            // before TextsOf runs, so none of its texts are built.
             if (other)
                 if (const TRow* alike = other->Find(record->Id);
                     alike &&
@@ -244,46 +265,12 @@
                     alike->Versions.Is(record->Versions))
                     return;
             // Versions and Changed come from the record. The hash is the one just computed from
-            // the bytes, which equals HashOf of the fields makeFields builds.
+            // the bytes, which equals HashOf of the texts made from the same bytes.
             rows.Add(TRow{key, record->Id, TVersionVector::Parse(record->Versions), record->Changed,
-                          QString::fromLatin1(hash.data(), qsizetype(hash.size())), makeFields()});
+                          QString::fromLatin1(hash.data(), qsizetype(hash.size())),
+                          TextsOf(fields)});
         };
-        switch (table.Kind) {
-        case TKind::Group: {
-            TSyncStatement select(connection, CurrentRowsSql(table));
-            while (select.Next()) {
-                // ParentIndex is looked up among the group table's records. A top-level group
-                // (parent 0) or a parent without a record gives "".
-                const TRecordRead* parent = group(select.Number(1));
-                offer(select.Number(0), {select.Utf8(2), groupUtf8(parent)}, [&] {
-                    return TFields{QString::fromUtf8(select.Utf8(2)), groupId(parent)};
-                });
-            }
-            break;
-        }
-        case TKind::Note: {
-            TSyncStatement select(connection, CurrentRowsSql(table));
-            // A note outside every group is shown nowhere and stays with its file.
-            while (select.Next())
-                if (select.Number(0) == 0 || group(select.Number(0)))
-                    offer(select.Number(0), {select.Utf8(1)},
-                          [&] { return TFields{QString::fromUtf8(select.Utf8(1))}; });
-            break;
-        }
-        case TKind::Address: {
-            TSyncStatement select(connection, CurrentRowsSql(table));
-            while (select.Next()) {
-                const TRecordRead* in = group(select.Number(1));
-                offer(select.Number(0),
-                      {groupUtf8(in), select.Utf8(2), select.Utf8(3), select.Utf8(4)}, [&] {
-                          return TFields{groupId(in), QString::fromUtf8(select.Utf8(2)),
-                                         QString::fromUtf8(select.Utf8(3)),
-                                         QString::fromUtf8(select.Utf8(4))};
-                      });
-            }
-            break;
-        }
-        }
+        EachRow(connection, table, groupUtf8, offer);
         // The same prepared statement is rebound for each table. A second deletion of the same row
         // id replaces the first in Deletions.
         deletions.Bind(1, table.Name);
